A device text may carry an address behind '@' in its path, and the only check on it is that it is two hexadecimal digits. A path such as sim:planar@51 or sim:planar@00 is therefore accepted, although the same value in a link's address field is refused as odd or as no device's address. Someone who writes a 7-bit address in the path gets no hint about the mistake. Odd and zero addresses in the path should be refused as wrong use, with a complaint that makes clear the address behind '@' is meant. Complaints about link addresses must keep their wording.

An address can stand in two places of a device text: behind '@' in the path, and in the address field of a link. takeAddress guards the second place well. It reads a value of at most 0xFF, refuses an odd one because addresses are in the 8-bit form, and refuses zero. checkPath guards the first place only by shape: the path must have no '@' at all, or exactly two hexadecimal digits must follow the '@' and end the path. The value of those digits is never looked at.

The gap matters because the mistake that takeAddress is written to catch, a 7-bit address where an 8-bit one belongs, is just as easy to make in the path. withoutAddress cuts the path at the '@', so the bus name no longer carries the wrong value, and nothing in checkPath tells the user about it. The user is left believing that the address was understood.

Take the text sim:planar@51,L,2C0256,A2. At present, checkPath finds two hexadecimal digits that end the path and raises no objection, so the 51 passes. The same 51 in the link's address field is refused, with the advice to write A2. With the new check, the path is refused too, and the complaint reads "has an address after '@' that is odd: addresses are in the 8-bit form; if it is a 7-bit one, write A2". For sim:planar@00, which also passes today, the complaint becomes "has an address after '@' that is no device's address".

I want one statement of the rule, not two. Copying the odd and zero tests into checkPath would work, but the two places could then drift apart, and the doubling hint is subtle enough that I do not want it twice. So the judgement moves into a helper, addressComplaint, which takes the value and returns the end of a sentence, or an empty string when nothing is wrong. That is the same convention as chainComplaint. takeAddress throws the returned text unchanged, so its wording stays exactly as it is for both odd branches and for zero.

Calling takeAddress from checkPath is not an option, because takeAddress consumes a whole field and the path's address is only the tail of one. The complaint also needs a different subject there. If the path's complaint simply said "is odd", it would seem to speak of the whole path, hence the lead-in about the address after '@'. Both kinds of complaint begin with "is", so they read correctly behind that lead-in.

The order of the checks matters for the conversion. The new test runs after the digit check, so std::stoul only ever sees two hexadecimal digits; it cannot throw, and the value fits a byte. A path without '@' returns before the conversion. Lower-case digits convert like upper-case ones, so @a0 remains acceptable. For odd values above 7F, such as @A1, no double is offered, just as in a link, because it would not fit a byte.

I do not compare the path's address with the addresses in the links. A path address that differs from the end device's may well be in use, and refusing it would be a different decision from refusing a value that no device can have. What callers will notice is limited to odd and zero path addresses. The inventory and the daemon's part check both read their locations through parseDeviceText, so a stored location with such a path address will be refused from then on. That is intended, since the value was never a valid address.

Tests should pin down that @51 is refused with the hint A2, that @A1 is refused without a hint, and that @00 is refused as no device's address. They should also confirm that @A0, @a0 and a path without '@' are still accepted. For links, the cases 51, A1 and 00 should keep their present messages, which shows that sharing the rule leaves them alone. The comment at the top of the file should state that both places follow the same rules, so that a later reader changes them together.

@@ -4,7 +4,8 @@
  * fields out in order, counting them, so that every failure names the field number and its text.
  * parseDeviceText runs the takers in text order and checks the chain with chainComplaint after
  * each link it adds. deviceText builds the same form back from a chain, and detectionText moves
- * the end device's address into the path.
+ * the end device's address into the path. An address after '@' in the path obeys the same rules as
+ * one in a link; addressComplaint holds them.
  */
 #include "tools/common/devicetext.h"
 
@@ -94,6 +95,20 @@
 
 /// Takes "@HH" off the end of a device path.
 std::string withoutAddress(const std::string& path) { return path.substr(0, path.find('@')); }
+
+/// What is wrong with an address, as the end of a sentence about it; empty when nothing is.
+std::string addressComplaint(std::uint32_t address)
+{
+    // For an odd value up to 7F the message offers its double: "51" suggests A2. Above 7F no
+    // double fits a byte, so nothing is offered.
+    if (address % 2 != 0) {
+        return address > 0x7F
+                   ? "is odd: addresses are in the 8-bit form, which is even"
+                   : fmt::format("is odd: addresses are in the 8-bit form; if it is a 7-bit one, write {:02X}",
+                                 address * 2);
+    }
+    return address == 0 ? "is no device's address" : "";
+}
 
 void checkPath(const fields& text, const std::string& path)
 {
@@ -112,21 +127,21 @@
     if (!hexadecimal) {
         throw text.wrong("has no two hexadecimal digits after '@'");
     }
+    if (at == std::string::npos) {
+        return;
+    }
+    // Exactly two hex digits are left here, so the conversion cannot fail.
+    const auto address = static_cast<std::uint32_t>(std::stoul(path.substr(at + 1), nullptr, 16));
+    if (const std::string complaint = addressComplaint(address); !complaint.empty()) {
+        throw text.wrong("has an address after '@' that " + complaint);
+    }
 }
 
 std::uint8_t takeAddress(fields& text)
 {
     const std::uint32_t address = text.takeHexadecimal("address", 0xFF);
-    // For an odd value up to 7F the message offers its double: "51" suggests A2. Above 7F no
-    // double fits a byte, so nothing is offered.
-    if (address % 2 != 0) {
-        throw text.wrong(
-            address > 0x7F ? "is odd: addresses are in the 8-bit form, which is even"
-                           : fmt::format("is odd: addresses are in the 8-bit form; if it is a 7-bit one, write {:02X}",
-                                         address * 2));
-    }
-    if (address == 0) {
-        throw text.wrong("is no device's address");
+    if (const std::string complaint = addressComplaint(address); !complaint.empty()) {
+        throw text.wrong(complaint);
     }
     return static_cast<std::uint8_t>(address);
 }
